When pack_file stores a file as plain data, its message gives only the two lengths, which are equal. The user cannot tell whether packing simply gained nothing or was refused, for example because the data needs more than 255 chunks or a leeway over 255. The message for a file that cannot be stored at all has the same gap. Both messages should state the reason, with the relevant figure where there is one, so that the user knows what to do about the file. The message for a packed file, the outcomes and the images should stay as they are.

pack returns a bool, and the reasons for a false result differ a lot. It refuses data over 0x7FFFFFFF bytes, data that is not finished after kMaxChunks chunks, an image over 0xFFFFFFFF bytes, a leeway that is negative or over 255, and an image that does not unpack back to the data. Each of these ends in the same return false, so the reason is lost at the point where it is known.

pack_image then reduces the result further. It keeps the bool in ok and uses it together with the packed length to choose what to store. A refused pack and a successful pack that came out longer both end in Outcome::stored, or in Outcome::failed when the data would read as a packed file. For choosing the image this is correct, because the choice is the same in both cases.

The loss shows in pack_file. For a stored file it formats the word "stored" and the two lengths, and these are always equal, because a stored image is the data itself. For a failed one it says that the input reads as packed and does not pack shorter, which says little when the real cause was the chunk limit or the leeway. The user can act on some of these causes, for example by splitting a file that runs out of chunks, but first has to know which one applies.

A small input shows the common case. The header of a packed file is 18 bytes, so a 10-byte file can never pack shorter. If it does not begin with the packed signature, pack_file now answers "stored 10 -> 10 bytes". With the reason added, it answers "stored 10 -> 10 bytes (the packed file would take N bytes)", where N is the actual length of the image that was built. The user sees that packing worked and just did not pay.

A large input shows the other case. Take 70,000,000 bytes and suppose that the chunks end early at the token limit, so that 255 of them reach only byte 66,844,680. Today the message is "stored 70000000 -> 70000000 bytes", which looks exactly like data that does not compress. With the reason it ends in "(255 chunks hold only the first 66844680 bytes)". That points at the chunk limit and also shows how far the file overshoots it.

The header declares pack and pack_image, and other code relies on them: the benchmark, the seed generator and the tests call pack for its bool, and the data builder compares the Outcome of pack_image. Their signatures and results therefore have to stay. I put the work into two internal functions, try_pack and choose_image, and leave pack and pack_image as thin wrappers that drop the extra information. pack_file is the one function that already has a message to fill, so it calls choose_image directly and keeps the Attempt.

One alternative is to leave pack_image alone and have pack_file call pack again when the outcome is not packed. That would repeat the whole match search and unpacking check on the very files where it brought no gain, and it would still return only a bool. Another is to have pack_file test the size and the chunk count itself, but the number of chunks is only known once the tokens have been gathered. Recording the reason at the point of refusal avoids both problems.

An Attempt holds a Refusal value and the figures that belong to it: the bytes covered when the chunks run out, the length of the packed file once it has been put together, and the leeway. I prefer this to building the text inside try_pack, because callers of pack and pack_image would then pay for strings that nobody reads. The wording stays in one function, describe, and try_pack only records facts.

The combined test for leeway < 0 and leeway > 255 has to be split, because the two halves mean different things. A negative value from UnpackM1Leeway means that the image does not unpack at all, so it belongs with the failed unpacking check, and describe gives one text for both. A value over 255 describes a sound image whose leeway does not fit the header byte, and there the number itself is worth reporting. With a leeway of 300, the reason reads "the packed file needs a leeway of 300, over the limit of 255".

The order of the checks stays the same, so the first refusal met is the one reported. Each refusal also returns before out is assigned, as it does today, so a failed pack still leaves the caller's buffer untouched. The limits keep their values. I give the size, image and leeway limits names, so that the comparison and the text that quotes it cannot drift apart.

The choice of image does not change. ok becomes a comparison of the refusal with Refusal::none, which is true exactly when pack returned true before. The test for a shorter packed file and the handling of data that reads as packed stay as they are. When the outcome is stored or failed and the refusal is none, the packed file exists and is not shorter, so giving its length is the right explanation.

For the message texts, I append the reason in parentheses and leave the existing words in front of it. A script that matches the start of either text goes on working, and the message for a packed file stays identical, since it needs no reason. The stored text is formatted in a fixed array of 128 characters. I add the reason to the std::string after that, so the longer text cannot be cut off by the array.

Two comments become false with this split. The one at the top of the file says that pack_file hands the input to pack_image and that pack works chunk by chunk, and the one above Token says that pack fills in the literal count. Both have to name the internal functions instead. The unnamed namespace also has to close after choose_image, so that the two new functions and their types stay private to this file.

A test should pin the stored message for a short plain file, checking that it begins with the old text and gives the same length that pack produces for the same bytes. A second one should use a short file that begins with the packed signature and does not pack shorter, and expect Outcome::failed, the packed length in the message and an existing output file left as it was. A compressible file should still produce the packed message without parentheses. The chunk limit needs a very large input, so it probably suits a slower test better than the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Packs a byte buffer into an RNC method-1 image, checks it by unpacking it again, and keeps the
- * plain data when packing gains nothing. pack_file reads the input and hands it to pack_image,
- * which calls pack and chooses what to store. pack works chunk by chunk: Matcher turns bytes into
+ * plain data when packing gains nothing. pack_file reads the input and hands it to choose_image,
+ * which calls try_pack and chooses what to store. The Attempt that comes back gives pack_file the
+ * reason for its message, and pack and pack_image drop it.
+ * try_pack works chunk by chunk: Matcher turns bytes into
  * tokens, their symbols are counted, make_code builds three codes from the counts, and Stream
  * takes the tables and then the tokens. Tokens are gathered first because the tables precede them.
  * One Matcher and one Stream serve all chunks, so a match may reach back into an earlier chunk.
@@ -33,9 +35,30 @@
 // Bounds the candidates tried per search: a higher limit can find longer matches but takes more
 // time.
 constexpr int kChainLimit = 48;
-
-// A run of literal bytes followed by one match. Matcher::find leaves literal at 0; pack fills it
-// in.
+constexpr size_t kMaxSize = 0x7FFFFFFFu;  // UnpackM1 returns the unpacked length as an s32
+constexpr size_t kMaxImage = 0xFFFFFFFFu; // the unpacker takes the file's length as a u32
+constexpr s32 kMaxLeeway = 255;           // one byte in the header
+
+// Why try_pack made no packed file.
+enum class Refusal {
+    none,       // it made one
+    size,       // the data is over kMaxSize
+    chunks,     // data is left over after kMaxChunks chunks
+    image_size, // the packed file is over kMaxImage
+    leeway,     // the packed file needs more than kMaxLeeway
+    unpack,     // the packed file does not unpack to the data
+};
+
+// The result of one try_pack, with the figures that describe puts into words.
+struct Attempt {
+    Refusal refusal = Refusal::none;
+    size_t covered = 0;     // data bytes the chunks hold; set for Refusal::chunks only
+    size_t packed_size = 0; // length of the packed file; 0 when it was not put together
+    s32 leeway = 0;         // as UnpackM1Leeway gives it; 0 when it was not computed
+};
+
+// A run of literal bytes followed by one match. Matcher::find leaves literal at 0; try_pack fills
+// it in.
 struct Token {
     uint32_t literal;
     uint32_t distance;
@@ -229,10 +252,36 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-} // namespace
-
-bool pack(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
-    if (size > 0x7FFFFFFFu) return false;
+// The reason why a file is not stored packed. Without a refusal there is a packed file, and its
+// length is the reason.
+std::string describe(const Attempt& attempt) {
+    switch (attempt.refusal) {
+    case Refusal::none:
+        return "the packed file would take " + std::to_string(attempt.packed_size) + " bytes";
+    case Refusal::size:
+        return "over the limit of " + std::to_string(kMaxSize) + " bytes for packing";
+    case Refusal::chunks:
+        return std::to_string(kMaxChunks) + " chunks hold only the first " +
+               std::to_string(attempt.covered) + " bytes";
+    case Refusal::image_size:
+        return "the packed file would take " + std::to_string(attempt.packed_size) +
+               " bytes, over the limit of " + std::to_string(kMaxImage);
+    case Refusal::leeway:
+        return "the packed file needs a leeway of " + std::to_string(attempt.leeway) +
+               ", over the limit of " + std::to_string(kMaxLeeway);
+    case Refusal::unpack:
+        return "the packed file does not unpack to the data";
+    }
+    return std::string();
+}
+
+// The work behind pack. *out is set only when nothing is refused.
+Attempt try_pack(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+    Attempt attempt;
+    if (size > kMaxSize) {
+        attempt.refusal = Refusal::size;
+        return attempt;
+    }
     // Above about 8 MB the target grows so that 254 chunks of that size cover the data. Chunks can
     // still end early at the literal or token limit, so the count is checked as well.
     const size_t target = std::max<size_t>(kChunkTarget, size / (kMaxChunks - 1) + 1);
@@ -244,7 +293,11 @@
     // Runs at least once, so empty data still gives one chunk, with no tokens and a literal run of
     // 0.
     do {
-        if (chunks == kMaxChunks) return false;
+        if (chunks == kMaxChunks) {
+            attempt.refusal = Refusal::chunks;
+            attempt.covered = p;
+            return attempt;
+        }
         ++chunks;
         std::vector<Token> tokens;
         const size_t chunk_start = p;
@@ -316,11 +369,20 @@
     image[15] = static_cast<uint8_t>(crc_packed);
     image[17] = static_cast<uint8_t>(chunks);
     std::copy(packed.begin(), packed.end(), image.begin() + kRncHeaderSize);
-    if (image.size() > 0xFFFFFFFFu) return false;
+    attempt.packed_size = image.size();
+    if (image.size() > kMaxImage) {
+        attempt.refusal = Refusal::image_size;
+        return attempt;
+    }
     // Computed from the finished image, so the other header fields and the packed bytes must be in
     // place first.
     const s32 leeway = UnpackM1Leeway(image.data(), static_cast<u32>(image.size()));
-    if (leeway < 0 || leeway > 255) return false;
+    attempt.leeway = leeway;
+    // A negative leeway means that the image does not unpack at all.
+    if (leeway < 0 || leeway > kMaxLeeway) {
+        attempt.refusal = leeway < 0 ? Refusal::unpack : Refusal::leeway;
+        return attempt;
+    }
     image[16] = static_cast<uint8_t>(leeway);
     // The check: the file unpacks in place to the data.
     std::vector<uint8_t> check(std::max<size_t>(size + leeway, image.size()));
@@ -329,15 +391,19 @@
     // *out untouched.
     if (UnpackM1(check.data(), static_cast<u32>(image.size()), check.data(),
                  static_cast<u32>(check.size())) != static_cast<s32>(size) ||
-        !std::equal(data, data + size, check.begin()))
-        return false;
+        !std::equal(data, data + size, check.begin())) {
+        attempt.refusal = Refusal::unpack;
+        return attempt;
+    }
     *out = std::move(image);
-    return true;
-}
-
-Outcome pack_image(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+    return attempt;
+}
+
+// The choice behind pack_image. *attempt tells how packing went, whatever the outcome.
+Outcome choose_image(const uint8_t* data, size_t size, std::vector<uint8_t>* out, Attempt* attempt) {
     std::vector<uint8_t> packed;
-    const bool ok = pack(data, size, &packed);
+    *attempt = try_pack(data, size, &packed);
+    const bool ok = attempt->refusal == Refusal::none;
     if (ok && packed.size() < size) {
         *out = std::move(packed);
         return Outcome::packed;
@@ -355,6 +421,17 @@
     return Outcome::stored;
 }
 
+} // namespace
+
+bool pack(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+    return try_pack(data, size, out).refusal == Refusal::none;
+}
+
+Outcome pack_image(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+    Attempt attempt;
+    return choose_image(data, size, out, &attempt);
+}
+
 Outcome pack_file(const std::string& in, const std::string& out, std::string* message) {
     std::ifstream file(in, std::ios::binary);
     if (!file) {
@@ -363,9 +440,11 @@
     }
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> image;
-    const Outcome outcome = pack_image(data, &image);
+    Attempt attempt;
+    const Outcome outcome = choose_image(data.data(), data.size(), &image, &attempt);
     if (outcome == Outcome::failed) {
-        *message = in + " cannot be stored: it reads as packed and does not pack shorter";
+        *message = in + " cannot be stored: it reads as packed and does not pack shorter (" +
+                   describe(attempt) + ")";
         return outcome;
     }
     // Opened only now, so an unreadable input or a failed pack leaves an existing output file as
@@ -380,6 +459,8 @@
     std::snprintf(text, sizeof text, "%s %zu -> %zu bytes", outcome == Outcome::packed ? "packed" : "stored",
                   data.size(), image.size());
     *message = text;
+    // The two lengths of a stored file are equal, so they do not tell why it was not packed.
+    if (outcome == Outcome::stored) *message += " (" + describe(attempt) + ")";
     return outcome;
 }
 
